When I compare two database files that hold many small tables, the `keepGoing` callback of `compareFiles` is not asked while the rows are paired, unless a single table alone needs a few hundred data pages. Row progress then stands still, and a request to stop waits until every table is done. Please make the callback come round after a few hundred data pages whichever tables they belong to. Row progress should also keep its count once the rows are finished, instead of possibly dropping back to zero while the pages' comparison is ending. Comparison results should otherwise stay the same.

`countRows` decides when `keepGoing` is asked. It keeps a local `asked` that starts at 0 for every table, and it calls `pace.ask` only when `pairing.pagesRead()` reaches `asked + kPagesBetweenQuestions`, where the constant is 256. Since `pairing` is also created anew for each table, both sides of that comparison start over with each table. The distance already covered since the last question is lost whenever a table ends.

The consequence depends on the shape of the catalog, not on the amount of work. Take 1,000 tables whose pairings read 2 data pages each. The present condition compares 2 with 256 for every one of them, so 2,000 data pages go by without one question from the row walk. Counted over all tables, the first question falls due in the 128th table, when the sum reaches 256, and there are 7 questions by the end.

Two mid-sized tables show the same gap. If each pairing reads 200 data pages, neither reaches 256, so the present code asks nothing during the rows. With a running sum, the question comes when the second table has read about 56 pages, and it reports about 256 pages done. The remaining 144 or so pages do not make another question due.

This matters because asking is the only way a stop gets in. `stopped_` is set in `ask`, on the caller's thread, and the pages' thread sees it through `pagesCompared`. If the row walk does not ask, both threads keep working even though the caller already wants to give up. The documentation of `compareFiles` promises a question after a few hundred data pages and says nothing about tables, so the per-table count falls short of what callers are told.

There is a second weakness in the same bookkeeping. After the rows are done, `compareFiles` waits for the pages and calls `pace.ask(0)` after each timeout. The 0 does no harm while `pagesEnded_` is false, because `ask` then reports the pages' progress. However, the pages' thread can finish between the timeout and the call. In that case `ask` reports the `Rows` phase with 0 pages done, although all rows are paired. For the two tables above, that means 0 where 400 is correct.

Both problems come from the running count living in the wrong place. `compareTables` owns `pagesRead`, `countRows` updates it through a reference, and `compareFiles` has no access to it. `ComparisonPace` already exists to know where the comparison is, so I want it to hold the row side too. It then keeps the pages read by finished tables, the pages read by the current table, and the sum at the last question.

A smaller fix would be to make `asked` a reference parameter next to `pagesBefore`. That would cure the missing questions, but it would leave two counters threaded through two functions, and the final wait would still pass a made-up 0. I also considered asking by elapsed time. That would help on slow storage, but it would move the callback away from the documented interval of data pages, so I keep `kPagesBetweenQuestions` as the measure.

`rowsPaired` takes the current table's page count after each pair, stores it, and asks only when the total has grown by at least 256 since the last question. It runs once per row, so it has to stay cheap. On the usual path it does an addition, a subtraction, a comparison and one relaxed atomic load. The present loop already does a comparable check per row, so I expect no measurable difference.

`tableEnded` is needed as well as `rowsPaired`, because a table can read data pages without producing a pair, for example when its pages hold no rows. The loop body does not run for such a table, so a long series of them would still go unasked. `tableEnded` therefore makes the same check with the final page count, and only then moves that count into `rowPagesBefore_`. The sum is the same before and after that move, so the subtraction against `rowPagesAsked_` cannot underflow.

A stop in the middle of a table needs some care. Once `rowsPaired` returns false, the loop ends and `tableEnded` runs with the same page count. `ask` has just recorded that total, so the difference is 0, no second question is put, and the call returns false because `stopped_` is set. `compareTables` then sets the table's state from the counts so far and returns, as it does today.

For a single table the questions come at the same page counts as now while pairs are being counted. The one possible addition is a question at the end of the table, if the last step of the walk brings the distance to 256 or more. Callers can notice the change in another way too: a callback that answers false may now end a comparison of small tables that used to run to completion. In that case `stopped` is true and the later tables are absent, which is what a stop is supposed to mean.

The new counters need no atomics. `rowsPaired`, `tableEnded` and `ask` all run on the caller's thread, while the pages' thread calls only `pagesCompared` and `pagesEnded`. I state that next to the members, since they sit beside atomics. Choosing what to report moves into a private `progress`, which keeps the acquire load of `pagesEnded_` before the read of `dataPages_`, and keeps the total at no less than the pages done.

Two comments need attention. The one on `kPagesBetweenQuestions` should say that the count runs over all tables. Above `ComparisonPace` there are also two lines describing the pairing of one table, which belong to `countRows` and already stand there in nearly the same words. I remove them from the class, because its comment is being extended anyway.

A test should build two files with enough one-page tables to pass 256 data pages in total and check that the callback is asked during the rows. Returning false from it should give `stopped` as true and fewer tables than the catalog holds. A second test can let it return true and check that `done` does not decrease within the `Rows` phase. It should not demand that phase on every run, because a question may still report the pages if their thread is slower. The moment when the pages end during the final wait is hard to force, so that part rests mostly on reading the code.

@@ -14,7 +14,8 @@
 
 // Pages read from each file at a time in the pages' comparison (1 MiB).
 constexpr uint32_t kPagesPerRead = 64;
-// Data pages read between two questions to keepGoing.
+// Data pages read between two questions to keepGoing, counted over all
+// tables together.
 constexpr uint64_t kPagesBetweenQuestions = 256;
 // How often keepGoing is asked while the rows are done and the pages not.
 constexpr auto kProgressWait = std::chrono::milliseconds(50);
@@ -391,10 +392,10 @@
 
 namespace {
 
-// Pairs the rows of one table (either side may be null) and counts them.
-// False when keepGoing said stop.
 // Where a comparison that runs on two threads is, for keepGoing: the
-// pages' comparison on a thread of its own, the rows on the caller's.
+// pages' comparison on a thread of its own, the rows on the caller's. The
+// data pages read for the rows are counted across tables, so keepGoing is
+// asked as often over many short chains as along one long chain.
 class ComparisonPace {
  public:
   ComparisonPace(const KeepComparing& keepGoing, uint64_t pageIds)
@@ -409,29 +410,56 @@
     dataPages_.store(dataPages, std::memory_order_relaxed);
     pagesEnded_.store(true, std::memory_order_release);
   }
-  // Asks keepGoing, on the caller's thread: the pages' progress while they
-  // are compared, then the rows' (rowPagesRead data pages read so far of
-  // the data pages both files hold). False once stopped.
-  bool ask(uint64_t rowPagesRead) {
-    if (!keepGoing_) return !stopped();
-    ComparisonProgress p{ComparisonProgress::Phase::Pages,
-                         pagesDone_.load(std::memory_order_relaxed), pageIds_};
-    if (pagesEnded_.load(std::memory_order_acquire)) {
-      uint64_t total = std::max(dataPages_.load(std::memory_order_relaxed), rowPagesRead);
-      p = {ComparisonProgress::Phase::Rows, rowPagesRead, total};
-    }
-    if (!keepGoing_(p)) stopped_.store(true, std::memory_order_relaxed);
+  // Called on the caller's thread after each pair of a table's rows, with
+  // the data pages read for that table so far: asks keepGoing once
+  // kPagesBetweenQuestions were read since the last question, whichever
+  // tables they belong to. False once stopped.
+  bool rowsPaired(uint64_t tablePages) {
+    tablePages_ = tablePages;
+    if (rowPagesRead() - rowPagesAsked_ < kPagesBetweenQuestions) return !stopped();
+    return ask();
+  }
+  // Called on the caller's thread when a table's pairing is over, with all
+  // the data pages read for it: a table without a single pair counts too.
+  // False once stopped.
+  bool tableEnded(uint64_t tablePages) {
+    bool going = rowsPaired(tablePages);
+    rowPagesBefore_ += tablePages;
+    tablePages_ = 0;
+    return going;
+  }
+  // Asks keepGoing now, on the caller's thread. False once stopped.
+  bool ask() {
+    rowPagesAsked_ = rowPagesRead();
+    if (keepGoing_ && !keepGoing_(progress())) stopped_.store(true, std::memory_order_relaxed);
     return !stopped();
   }
   bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
  private:
+  // Data pages read for the rows of all tables so far.
+  uint64_t rowPagesRead() const { return rowPagesBefore_ + tablePages_; }
+  // The pages' progress while they are compared, then the rows' (data pages
+  // read so far of the data pages both files hold).
+  ComparisonProgress progress() const {
+    if (!pagesEnded_.load(std::memory_order_acquire))
+      return {ComparisonProgress::Phase::Pages, pagesDone_.load(std::memory_order_relaxed),
+              pageIds_};
+    uint64_t done = rowPagesRead();
+    uint64_t total = std::max(dataPages_.load(std::memory_order_relaxed), done);
+    return {ComparisonProgress::Phase::Rows, done, total};
+  }
+
   const KeepComparing& keepGoing_;
   uint64_t pageIds_;
   std::atomic<uint64_t> pagesDone_{0};
   std::atomic<uint64_t> dataPages_{0};
   std::atomic<bool> pagesEnded_{false};
   std::atomic<bool> stopped_{false};
+  // Data pages read for the rows; only the caller's thread uses these.
+  uint64_t rowPagesBefore_ = 0;  // for the tables already paired
+  uint64_t tablePages_ = 0;      // for the table being paired
+  uint64_t rowPagesAsked_ = 0;   // for all of them, at the last question
 };
 
 void countPair(RowChange change, RowCounts& n) {
@@ -455,20 +483,16 @@
 // False when the comparison was stopped.
 bool countRows(const ComparedFile& a, const TableInfo* tableA, const ComparedFile& b,
                const TableInfo* tableB, TableComparison& table,
-               std::vector<ComparisonDamage>& damage, uint64_t& pagesBefore, ComparisonPace& pace) {
+               std::vector<ComparisonDamage>& damage, ComparisonPace& pace) {
   DamageNotes damageA, damageB;
   RowPairing pairing(*a.source, tableA, *b.source, tableB, &damageA, &damageB);
   RowPair pair;
-  uint64_t asked = 0;
   bool going = true;
   while (going && pairing.next(pair)) {
     countPair(pair.change, table.rows);
-    if (pairing.pagesRead() >= asked + kPagesBetweenQuestions) {
-      asked = pairing.pagesRead();
-      going = pace.ask(pagesBefore + asked);
-    }
-  }
-  pagesBefore += pairing.pagesRead();
+    going = pace.rowsPaired(pairing.pagesRead());
+  }
+  going = pace.tableEnded(pairing.pagesRead());
   for (const DamageNote& note : damageA) damage.push_back({'a', table.name, note});
   for (const DamageNote& note : damageB) damage.push_back({'b', table.name, note});
   return going;
@@ -490,14 +514,13 @@
     pairs.push_back({t, tableNamed(b.tables, t->name)});
   for (const TableInfo* t : firstOfEachName(b.tables))
     if (!tableNamed(a.tables, t->name)) pairs.push_back({nullptr, t});
-  uint64_t pagesRead = 0;
   for (auto [tableA, tableB] : pairs) {
     TableComparison& t = result.tables.emplace_back();
     t.name = (tableA ? tableA : tableB)->name;
     // A table in one file is compared with a table of no fields.
     static const TableInfo kNoTable;
     t.schema = compareSchemas(tableA ? *tableA : kNoTable, tableB ? *tableB : kNoTable);
-    bool going = countRows(a, tableA, b, tableB, t, damage, pagesRead, pace);
+    bool going = countRows(a, tableA, b, tableB, t, damage, pace);
     t.state = stateOf(t, tableA != nullptr, tableB != nullptr);
     if (!going) return false;
   }
@@ -529,7 +552,9 @@
     return r;
   });
   bool going = compareTables(a, b, result, rowDamage, pace);
-  while (going && pages.wait_for(kProgressWait) != std::future_status::ready) going = pace.ask(0);
+  // The rows are done; pace keeps their count should the pages end between
+  // the wait and the question.
+  while (going && pages.wait_for(kProgressWait) != std::future_status::ready) going = pace.ask();
   result.pages = pages.get();
   result.stopped = !going || pace.stopped();
   result.damage = std::move(pageDamage);
